The table of crafted streams is checked for the pictures the walk confirms and for the files that are written. It does not check the marker codes that LayoutNeeds claims for each layout. A wrong claim there is dangerous: a code that the layout can do without could justify passing over a real picture. For every crafted picture, the tests should show that each claimed code is present, and that the same layout no longer confirms the picture once that code is gone, in both walk modes. A layout without any crafted picture should fail the tests too.

The comment above LayoutCase says what a row is used for today: one build serves two tests, one for what the walk confirms and one for the files that are written. Both look at complete streams. LayoutNeeds makes a different kind of statement. It lists the marker codes a layout needs at or after its candidate besides its family's code, and its contract is that the layout cannot match unless each of them stands somewhere there. Neither use of the rows puts that question directly.

The gap matters because the list is only useful as a reason to give up early. The fast walk probably uses it to dismiss candidates when a needed code is known to be absent. If the list names a code that the layout does not really require, that dismissal loses a picture that the plain walk would report. A comparison on complete streams can miss this, because a crafted stream may happen to contain the superfluous code, and then both modes agree.

The contract gives the experiment almost word for word. I take a crafted picture, remove every occurrence of one needed code from the picture's start to the end of the data, and walk the result. The layout that confirmed the picture must no longer confirm it at that offset. Running WalkMode::Plain matters most here, because it shows that the layout itself refuses the stream. Running WalkMode::Fast as well shows that the memos and any early dismissal reach the same refusal.

I considered listing the expected codes per layout in a second table, in the manner of the family test. That would repeat the production table and would pass even if both copies claimed something the layout does not check. Deriving the codes from LayoutNeeds and testing their effect needs no copy, and a new row is covered as soon as it exists. For the removal I overwrite the code byte with 0x00 rather than erase the marker, because erasing would shift every later offset and make picture.start and the segment lengths harder to reason about.

A small example shows the removal. Take the bytes FF D8 FF DB 00 03 22 FF D9, with code DB and a search from offset 0. Today nothing turns this stream into a variant without its table marker. With the helper, the result is FF D8 FF 00 00 03 22 FF D9: the length is the same, the start marker is still at 0 and no FF DB is left. If the code is D9 instead, only the last byte changes and the data ends in FF 00. Data before the given offset stays as it is, which matches the "at or after its candidate" wording.

The assertion must not be too strong. When one layout of a family refuses a candidate, a later layout of the same family may still accept it, and a picture stored inside or behind the broken one may be reported. So I do not expect an empty result. I only reject a found picture whose start and layout both equal those of the crafted picture. The verdict plays no part in that, so PictureCheck::None is enough for these walks.

Two ways of passing without testing anything need closing. First, if a claimed code never stood in the data, the overwritten copy would equal the input, so I expect the two to differ. Second, the experiment only reaches layouts that some row confirms. A separate test therefore collects the layouts of all crafted pictures and requires each entry of AllLayouts to be among them. Layout::Stream is not a header layout, so that test does not ask for a row for it.

The comment that counts two tests becomes false, so it has to name the third use, and the opening comment of the file should mention it as well. The collected layouts go into a std::set, for which I include its header directly. Failure messages should give the layout's name and the code as a number, because a std::uint8_t sent to the stream would print as a character. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Crafted streams, one or more per layout plus the traps the layouts must
 // avoid: for each, the pictures the walk confirms (where and by which layout)
-// and the exact bytes AnalyseFile writes.
+// and the exact bytes AnalyseFile writes; and that a layout confirms its
+// picture no more once a marker it needs (LayoutNeeds) is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "CaseNames.h"
 #include "Files.h"
@@ -39,8 +41,17 @@
   return pictures;
 }
 
-// One build serves two tests, so a new row is checked both for what the walk confirms and for the
-// files that are written.
+// A copy in which every marker `code` at or after `from` has become FF 00. No byte is removed, so
+// offsets and segment lengths keep their meaning.
+Bytes WithoutMarker(Bytes bytes, std::int64_t from, std::uint8_t code) {
+  for (auto i = static_cast<std::size_t>(from); i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) bytes[i + 1] = 0x00;
+  }
+  return bytes;
+}
+
+// One build serves three tests, so a new row is checked for what the walk confirms, for the files
+// that are written and for the markers its layouts need.
 struct LayoutCase {
   const char* name;
   std::function<Crafted()> build;
@@ -349,6 +360,29 @@
     // even when no picture is found.
     ASSERT_FALSE(sink.percentages.empty());
     EXPECT_EQ(sink.percentages.back(), 100);
+  }
+}
+
+TEST_P(LayoutTableTest, ConfirmsNoPictureWithoutAMarkerItsLayoutNeeds) {
+  const Crafted crafted = GetParam().build();
+  for (const Picture& picture : crafted.pictures) {
+    for (const std::uint8_t code : LayoutNeeds(picture.layout)) {
+      const Bytes broken = WithoutMarker(crafted.bytes, picture.start, code);
+      // Equal bytes would mean that the layout matched without a marker it is said to need.
+      EXPECT_NE(broken, crafted.bytes)
+          << LayoutName(picture.layout) << " without code " << static_cast<int>(code);
+      for (const WalkMode mode : {WalkMode::Fast, WalkMode::Plain}) {
+        testing::RecordingWalkSink sink;
+        WalkBytes(broken, sink, {.mode = mode, .check = PictureCheck::None});
+        // Other pictures are allowed: a later layout of the family may take the same start, and
+        // a picture inside or behind this one may be found.
+        for (const Picture& found : sink.pictures) {
+          EXPECT_FALSE(found.start == picture.start && found.layout == picture.layout)
+              << LayoutName(picture.layout) << " without code " << static_cast<int>(code)
+              << (mode == WalkMode::Fast ? ", fast" : ", plain");
+        }
+      }
+    }
   }
 }
 
@@ -381,6 +415,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTableTest, ::testing::ValuesIn(kCases),
                          testing::CaseNameOf());
+
+// The table tests reach only the layouts that some row expects, so each layout must have a row.
+TEST(LayoutRowsTest, EveryLayoutHasACraftedPicture) {
+  std::set<Layout> expected;
+  for (const LayoutCase& row : kCases) {
+    const Crafted crafted = row.build();
+    for (const Picture& picture : crafted.pictures) expected.insert(picture.layout);
+  }
+  for (const LayoutEntry& entry : AllLayouts()) {
+    EXPECT_TRUE(expected.contains(entry.layout)) << entry.name;
+  }
+}
 
 // The family table: which layouts the first marker's code selects, in order.
 TEST(LayoutFamilyTest, EachCodeSelectsItsLayoutsInOrder) {
